The tests for the in-memory window services check queued events, focus and control state, but the trace is checked only through the static function that formats a plot. Scripted runs are judged by that trace. A lost, doubled or misordered line for a window, an alert or a picture would pass these tests.

Please cover what the services write while they run: windows opening and closing, alerts, announcements, pictures, plots, the progress notice, the beep and pauses. Also cover calls that must stay silent because their window is not open, and running with no trace attached.

The fixture holds a single HeadlessServices named s and attaches no trace to it. WindowServices keeps a trace pointer that starts as nullptr, and traceLine does nothing while the pointer is null. So when a test calls showWindow, alert or showPlot through this fixture, the call formats its line and the line goes nowhere.

That matters because the trace is what a scripted run is compared with, and its format is treated as a contract. The scenario comparisons probably catch a broken line in the end, but they would report it as a difference in a long file. A unit test can name the one operation that went wrong.

The alert test shows the gap. It calls s.alert(Stop, "max. 24"), expects 1, and then expects an empty queue. If alert stopped writing its line, or wrote the kind as a word, both expectations would still hold. With a trace attached, the same call has to produce exactly alert 3 "max. 24", because Stop has the value 3 and the text is quoted.

The plot tests come closest today. PlotTrace calls the static plotLines and compares the strings, which pins the format but not the delivery. The showPlot test checks the stored picture and its summary, yet nothing there shows that showPlot sends those lines on, or that the call for window 5, which does not exist, sends none.

I want a small recorder derived from core::Trace that keeps its lines in a vector, attached in the fixture's constructor. I declare it before s, so it is destroyed after the services that point to it. A helper named traced() returns the collected lines and empties the recorder. This is the same contract as drain() has for events, so a reader only has one habit to learn: take what earlier steps left, then act and compare.

The alternative is to attach a recorder only in the tests that need one. That repeats the setup in most of the new cases and makes it easy to forget. Attaching it for the whole fixture costs the other tests nothing, since recording a line changes neither the queue nor the focus. The one consequence is that build() now leaves the line of window 4 in the recorder, so I say so in the file's opening comment, and the tests call traced() first where that line would be in the way.

I compare whole vectors instead of searching for a line. A search would accept a doubled line or a wrong order, and those are two of the faults I am after. Equality on the vector catches a missing, an extra, a changed and a misplaced line at once.

For windows, the interesting point is when the line appears. Creating a window and adding a control should write nothing, and showWindow should write the number, the quoted title and the four numbers of the outer rectangle. I use the title bytes "M\xE4rz \"1\"" and the rectangle {-5, 0, 200, 100}, which should read open 6 "März \"1\"" -5 0 200 100. That covers the conversion to UTF-8, the escaped quote and a negative coordinate together. For closing, a second closeWindow(4) has to add nothing, because closeWindow returns early when the window is not open.

Alert texts deserve their own case, because they can hold arbitrary program bytes. For the text "1\t2\x81" the trace should hold 1\x092\x81 between the quotes: the tab is below 0x20, and 0x81 has no meaning in Windows-1252, so both are written as escapes. I choose those two bytes on purpose. Their hexadecimal digits contain no letters, so the test does not fix upper or lower case, which the description of the format leaves open.

Announcements, pictures and progress each have a recorded side in the headless services as well as a trace line, so I check both. The recorded announcement keeps the program bytes, while the trace has UTF-8, and the test shows the two forms next to each other. For progress, two lines are joined by a bar, a later notice replaces the earlier one, and closing empties progressLines() and writes progress end. For pictures, the file name stands unquoted and an empty name is written as none. I take it that picture() returns the file name as it was given, which is probably so from its declaration and from the field behind it.

An alert discards pending input, but a beep, a pause, an announcement and a progress notice should not. Here I put the focus on button 411 before clicking it, so that no focus event of the edit field can come before the command. After the four kinds of output, the next event still has to be the command of 411. An alert implementation copied carelessly to another hook would fail this check.

Silence needs tests as much as output does. Announcing, showing a picture, showing a plot and updating a plot are all guarded by isOpen, so after closeWindow(4) they should leave the trace and the announcements untouched. updatePlot is a different kind of silence: in an open window it must change the stored plot and its text but write no line, since it serves pictures that change many times a second. The following showPlot then writes the summary, the axes and the series, and I spell these lines out instead of calling plotLines, so that the expectation does not lean on the code under test.

Two cases concern the trace as a whole. The first mixes lines that the program writes itself through traceLine with lines of the services, and expects a single sequence in call order. The second detaches the trace, checks that windows, announcements, the progress notice and alerts still work, and attaches it again to see that only the later close arrives. I also add a plotLines case for the guide and solid line styles with the colours 5 and 4, because the existing expected lines there cover dashed and bars.

I avoid one kind of expectation: I make no claim about whether a user action such as click writes to the trace. Where a test acts as the user first, I empty the recorder before the operation I measure. The interface assigns the lines to the program's operations, and a test about clicks would rest on an assumption that still has to be checked. The existing expectations all stay as they are, and only the test code changes.

@@ -6,16 +6,37 @@
  * step to the next, so a test that counts them must first drain what earlier steps left. The plot
  * tests check the trace lines made from a plot, and that a plot control takes no focus and reports
  * no input.
+ *
+ * The fixture also records the trace, the lines a scripted run is compared with. traced() takes
+ * them as drain() takes the events, and build() leaves the line of window 4 there, so a test that
+ * compares later lines must first take that one.
  */
 #include "ui/headless/headless_services.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/trace.h"
+
 namespace ui {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keeps the lines written to the trace, oldest first.
+struct RecordedTrace : core::Trace {
+  Lines lines;
+  void line(const std::string& text) override { lines.push_back(text); }
+};
+
 struct Headless : ::testing::Test {
+  RecordedTrace trace;  // before s, which points to it
   HeadlessServices s{640, 480};
+
+  Headless() { s.setTrace(&trace); }
 
   // A window like the numbers trainer: a group box, an edit field, two buttons, two options.
   void build() {
@@ -36,6 +57,12 @@
     while (s.hasEvent()) events.push_back(s.waitEvent());
     return events;
   }
+  // The trace lines written since the last call.
+  Lines traced() {
+    Lines lines;
+    lines.swap(trace.lines);
+    return lines;
+  }
   // 0 can stand for "nothing focused" because no control in these tests has that id.
   int focused() {
     for (const auto& c : s.windowState(4).controls)
@@ -51,6 +78,17 @@
   s.setChecked(4, 801, true);
   EXPECT_FALSE(s.hasEvent());
   EXPECT_EQ(focused(), 2);
+}
+
+// Creating a window and its controls writes nothing: a person sees the window once it is shown.
+TEST_F(Headless, AWindowIsTracedWhenItIsShown) {
+  s.createWindow(6, "M\xE4rz \"1\"", {-5, 0, 200, 100});
+  s.addControl(6, 2, ControlKind::Button, "Exit", {}, true);
+  EXPECT_TRUE(traced().empty());
+  s.showWindow(6);
+  EXPECT_EQ(traced(), Lines{"open 6 \"März \\\"1\\\"\" -5 0 200 100"});
+  build();
+  EXPECT_EQ(traced(), Lines{"open 4 \"Numbers\" 1 2 300 200"});
 }
 
 TEST_F(Headless, ShowFocusesTheFirstTabStop) {
@@ -193,7 +231,9 @@
   s.key("Escape");
   // The box uses up the click and the Escape queued before it, so neither reaches the program
   // afterwards.
+  traced();
   EXPECT_EQ(s.alert(Stop, "max. 24"), 1);
+  EXPECT_EQ(traced(), Lines{"alert 3 \"max. 24\""});
   EXPECT_FALSE(s.hasEvent());
   s.click(411);  // what comes after the box is answered reaches the program again
   EXPECT_TRUE(s.waitEvent().isCommand(411));
@@ -202,11 +242,125 @@
 TEST_F(Headless, ClosingDropsTheWindowsPendingInput) {
   build();
   s.click(411);
+  traced();
   s.closeWindow(4);
+  s.closeWindow(4);  // no longer open: no second line
+  EXPECT_EQ(traced(), Lines{"close 4"});
   EXPECT_FALSE(s.hasEvent());
   EXPECT_FALSE(s.isOpen(4));
   s.setText(4, 401, "x");  // a closed window's control is left alone
   EXPECT_EQ(s.text(4, 401), "");
+}
+
+// Program bytes come out as UTF-8, a quote and a backslash are escaped, and a control byte (the
+// tab) or one that Windows-1252 leaves undefined (81) is written as its number.
+TEST_F(Headless, AlertTextsAreQuotedInTheTrace) {
+  s.alert(Exclamation, "W\xF6rter");
+  s.alert(Question, "a \"b\" c\\d");
+  s.alert(Information, "1\t2\x81");
+  s.alert(Stop, "");
+  const Lines expected = {
+      "alert 1 \"Wörter\"",
+      "alert 2 \"a \\\"b\\\" c\\\\d\"",
+      "alert 4 \"1\\x092\\x81\"",
+      "alert 3 \"\"",
+  };
+  EXPECT_EQ(traced(), expected);
+}
+
+TEST_F(Headless, AnnouncementsAreKeptAndTraced) {
+  build();
+  traced();
+  s.announce(4, "3 / 4");
+  s.announce(5, "lost");  // no such window: nobody hears it
+  s.announce(4, "geh\xF6rt");
+  EXPECT_EQ(traced(), (Lines{"announce \"3 / 4\"", "announce \"gehört\""}));
+  // The services keep the program's bytes; only the trace is UTF-8.
+  const std::vector<std::pair<int, std::string>> expected = {{4, "3 / 4"}, {4, "geh\xF6rt"}};
+  EXPECT_EQ(s.announcements(), expected);
+  EXPECT_FALSE(s.hasEvent());
+  EXPECT_EQ(focused(), 401);
+}
+
+TEST_F(Headless, PicturesAreTracedByTheirFile) {
+  build();
+  s.addControl(4, 500, ControlKind::Picture, "", {10, 10, 60, 60}, false);
+  traced();
+  s.showPicture(4, 500, "sun.bmp");
+  EXPECT_EQ(s.picture(4, 500), "sun.bmp");
+  s.showPicture(4, 500, "");  // takes the picture away
+  EXPECT_EQ(s.picture(4, 500), "");
+  s.showPicture(5, 500, "sun.bmp");  // no such window: nothing
+  EXPECT_EQ(traced(), (Lines{"picture 500 sun.bmp", "picture 500 none"}));
+}
+
+TEST_F(Headless, ProgressNoticeIsReplacedAndEnds) {
+  s.showProgress(Lines{"Index", "A - C"});
+  EXPECT_EQ(s.progressLines(), (Lines{"Index", "A - C"}));
+  s.showProgress(Lines{"Index"});
+  EXPECT_EQ(s.progressLines(), Lines{"Index"});
+  s.closeProgress();
+  EXPECT_TRUE(s.progressLines().empty());
+  EXPECT_EQ(traced(), (Lines{"progress \"Index|A - C\"", "progress \"Index\"", "progress end"}));
+}
+
+// Unlike an alert, these leave the input that is already queued to the program.
+TEST_F(Headless, OtherOutputKeepsPendingInput) {
+  build();
+  s.setFocus(4, 411);  // so that the click reports no lost focus before its command
+  s.click(411);
+  s.beep();
+  s.pause(250);
+  s.announce(4, "3 / 4");
+  s.showProgress(Lines{"Index"});
+  s.closeProgress();
+  ASSERT_TRUE(s.hasEvent());
+  EXPECT_TRUE(s.waitEvent().isCommand(411));
+}
+
+TEST_F(Headless, AClosedWindowShowsAndSaysNothing) {
+  build();
+  s.addControl(4, 500, ControlKind::Picture, "", {}, false);
+  s.addControl(4, 600, ControlKind::Plot, "", {}, false);
+  s.closeWindow(4);
+  traced();
+  s.announce(4, "3 / 4");
+  s.showPicture(4, 500, "sun.bmp");
+  s.showPlot(4, 600, Plot{});
+  s.updatePlot(4, 600, Plot{});
+  EXPECT_TRUE(traced().empty());
+  EXPECT_TRUE(s.announcements().empty());
+  EXPECT_EQ(s.plot(4, 600), nullptr);
+}
+
+// The program writes lines of its own to the same trace, exactly as it words them.
+TEST_F(Headless, TraceKeepsTheOrderOfTheCalls) {
+  build();
+  s.traceLine("clip one");
+  s.pause(250);
+  s.beep();
+  s.alert(Information, "3 / 4");
+  s.closeWindow(4);
+  s.traceLine("exit");
+  const Lines expected = {
+      "open 4 \"Numbers\" 1 2 300 200", "clip one", "pause 250", "beep", "alert 4 \"3 / 4\"", "close 4", "exit",
+  };
+  EXPECT_EQ(traced(), expected);
+}
+
+TEST_F(Headless, WithoutATraceTheOperationsStillAct) {
+  s.setTrace(nullptr);
+  build();
+  EXPECT_TRUE(s.isOpen(4));
+  s.announce(4, "3 / 4");
+  EXPECT_EQ(s.announcements().size(), 1u);
+  s.showProgress(Lines{"Index"});
+  EXPECT_EQ(s.progressLines(), Lines{"Index"});
+  EXPECT_EQ(s.alert(Stop, "max. 24"), 1);
+  EXPECT_TRUE(traced().empty());
+  s.setTrace(&trace);  // gets what follows, nothing of what went before
+  s.closeWindow(4);
+  EXPECT_EQ(traced(), Lines{"close 4"});
 }
 
 // Every fact of a plot is a trace line, so a scripted run checks the picture without seeing
@@ -243,6 +397,19 @@
   EXPECT_EQ(WindowServices::plotLines(3, bare), (std::vector<std::string>{"plot 3 \"\"", "plot 3 axes 0 1 0 1 \"\" \"\""}));
 }
 
+TEST(PlotTrace, GuidesAndLinesKeepTheirOrderAndColour) {
+  Plot plot;
+  plot.series = {{PlotStyle::Guide, PlotGrey, "", {{0, 0.5}, {1, 0.5}}},
+                 {PlotStyle::Line, PlotPurple, "tone", {{0, 0.25}, {1, 1}}}};
+  const std::vector<std::string> expected = {
+      "plot 7 \"\"",
+      "plot 7 axes 0 1 0 1 \"\" \"\"",
+      "plot 7 series 1 guide 5 \"\" 0:0.5 1:0.5",
+      "plot 7 series 2 line 4 \"tone\" 0:0.25 1:1",
+  };
+  EXPECT_EQ(WindowServices::plotLines(7, plot), expected);
+}
+
 TEST_F(Headless, PlotKeepsItsPictureShowsItsSummaryAndTakesNoInput) {
   build();
   s.addControl(4, 600, ControlKind::Plot, "", {0, 0, 100, 50}, false);
@@ -250,8 +417,16 @@
   Plot plot;
   plot.series = {{PlotStyle::Line, PlotBlue, "", {{0, 0.5}, {1, 0.5}}}};
   plot.summary = "mid level";
+  traced();
   s.showPlot(4, 600, plot);
+  const Lines plotted = {
+      "plot 600 \"mid level\"",
+      "plot 600 axes 0 1 0 1 \"\" \"\"",
+      "plot 600 series 1 line 0 \"\" 0:0.5 1:0.5",
+  };
+  EXPECT_EQ(traced(), plotted);
   s.showPlot(5, 600, plot);  // no such window: nothing
+  EXPECT_TRUE(traced().empty());
   ASSERT_NE(s.plot(4, 600), nullptr);
   EXPECT_EQ(*s.plot(4, 600), plot);
   EXPECT_EQ(s.text(4, 600), "mid level");
@@ -265,5 +440,31 @@
   EXPECT_EQ(focused(), 401);  // round past the plot to the first tab stop
 }
 
+// A contour drawn while the learner speaks changes too often for the trace; only the picture it
+// ends with is written.
+TEST_F(Headless, AnUpdatedPlotIsShownButNotTraced) {
+  build();
+  s.addControl(4, 600, ControlKind::Plot, "", {0, 0, 100, 50}, false);
+  traced();
+  Plot plot;
+  plot.series = {{PlotStyle::Line, PlotBlue, "", {{0, 0.5}, {0.5, 0.5}}}};
+  plot.summary = "listening";
+  s.updatePlot(4, 600, plot);
+  ASSERT_NE(s.plot(4, 600), nullptr);
+  EXPECT_EQ(*s.plot(4, 600), plot);
+  EXPECT_EQ(s.text(4, 600), "listening");
+  EXPECT_TRUE(traced().empty());
+  plot.series[0].points.push_back({1, 0.25});
+  plot.summary = "falling";
+  s.showPlot(4, 600, plot);
+  EXPECT_EQ(s.text(4, 600), "falling");
+  const Lines expected = {
+      "plot 600 \"falling\"",
+      "plot 600 axes 0 1 0 1 \"\" \"\"",
+      "plot 600 series 1 line 0 \"\" 0:0.5 0.5:0.5 1:0.25",
+  };
+  EXPECT_EQ(traced(), expected);
+}
+
 }  // namespace
 }  // namespace ui
